A bitmap can be marked Transparent, but the setting has no effect on drawing: TBitmap::Draw always paints the full rectangle, so glyphs and logos show their background colour as a solid box. A bitmap marked Transparent should leave the canvas untouched wherever the image has the colour of its bottom left pixel, at any scale and under any clipping. Bitmaps without the mark must draw as they do now. A picture should also keep the setting when loading new data, or asking for its bitmap, replaces the graphic it holds. Otherwise a transparent picture turns opaque.

TBitmap::Draw does one thing today: it makes a temporary context on FImage and calls StretchBlt with SRCCOPY over the target rectangle. It never asks Transparent(), although every TGraphic carries that flag and has a public setter for it. A caller can therefore mark a bitmap as transparent and get exactly the same picture as before. The need is simply to give the flag its meaning at the point where the pixels reach a canvas.

The first question is which colour to leave out. TBitmap has no property for a transparent colour, only the flag, so the colour has to come from the image itself. I take the bottom left pixel, which is the usual convention for glyphs in this kind of framework. A surface keeps its rows top to bottom, so that pixel is At(0, Height() - 1). I read it at each drawing instead of storing it, so it is always right after the image has been drawn on or loaded again.

The second question is how to skip those pixels. SRCCOPY is the only raster operation for BitBlt and StretchBlt that Gdi.h declares, so the classic sequence of masks combined with AND and XOR operations is not available. Calling SetPixel for each opaque pixel would work but costs one call per pixel. Instead I stretch the image into a small memory surface, replace the transparent pixels there with what the target already shows, and send the result back with a single BitBlt.

Replacing pixels needs the backdrop, so I copy the same area out of the target context first. That gives two temporary surfaces, both the size of the area that is really visible. I get that area by intersecting the target rectangle with GetClipBox, which answers in logical coordinates, the same ones that Draw receives. A huge stretch onto a small window thus allocates for the window and not for the stretch.

Scaling must not shift when part of the rectangle is clipped. For that reason I do not compute a matching source rectangle, where rounding could move pixels. I pass StretchBlt the full target size with an offset, Dest.Left - Visible.Left and Dest.Top - Visible.Top, and let the memory context clip it. The sampling should then agree with the opaque path, because the sizes and the source are the same ones.

Take a 2 by 2 bitmap whose top row is 0xFF0000, 0x0000FF and whose bottom row is 0x0000FF, 0xFF0000, drawn to Rect(10, 10, 12, 12) on a white canvas. Today all four pixels are painted, so (11, 10) and (10, 11) become blue even when the bitmap is marked Transparent. With the new drawing the key is 0x0000FF, those two points stay white, and (10, 10) and (11, 11) become red. Without the mark the StretchBlt call has the same arguments as now.

Clipping can be followed with the same bitmap drawn to Rect(-1, 0, 1, 2) on a larger canvas with no narrower clip. The visible part is (0, 0, 1, 2), so the memory surface is 1 by 2 and the image lands in it at offset -1. The surface receives the right column, 0x0000FF above 0xFF0000. The upper pixel is replaced by the backdrop, so (0, 0) keeps its colour and (0, 1) turns red.

I test the colour after stretching, which is exact as long as StretchBlt repeats or drops pixels and does not blend them. It is probably written that way, but that has to be checked. If it did blend, the edges of a scaled glyph would show mixed colours, while drawing at the bitmap's own size would still be exact. A separate mask stretched beside the image would avoid the question, but it costs a second surface as large as the source at every paint, so I do not want it without a reason.

A few edge cases follow from the design. An image of one colour, a 1 by 1 bitmap included, is wholly transparent and draws nothing. When no visible pixel has the key colour, the backdrop is not needed and is not read. The memory surface starts out filled with the key, so anything StretchBlt leaves unwritten counts as transparent. An empty or inverted rectangle has no visible part, so a transparent bitmap draws nothing there; the opaque path still passes such a rectangle to StretchBlt.

Drawing a transparent bitmap onto its own canvas also works out. The image and the backdrop are both copied into the temporary surfaces before the single write to the target, so no pixel is read after it has been overwritten.

The new path allocates while contexts are open, and an allocation can throw. The present code calls DeleteDC by hand at the end of Draw, which would be skipped in that case. I therefore hold each temporary context in a small class whose destructor deletes it, and the opaque path uses the same class.

Once the flag matters, losing it matters too. TPicture::LoadFromBytes and TPicture::LoadFromFile both fill a fresh TBitmap and hand it to Take, and a fresh bitmap has the flag off. A picture whose graphic is marked would turn opaque as soon as the next image is loaded, which is how a graphic field's data arrives from record to record. Bitmap() has the same effect when it replaces a graphic of another class. All three now start from a bitmap that copies the flag of the held graphic, and with no graphic held it stays off as today. SetGraphic is a different case, because there the caller supplies a graphic with its own setting.

Several comments should say what the flag does around these functions. Emptying a bitmap keeps it, loading BMP data keeps it while the colour follows the new pixels, and saving does not write it. SetSize deserves a remark as well: a taller bitmap gets a new black bottom left pixel, so black becomes the colour left out. That follows from the rule, but it could surprise someone who enlarges a glyph. SetTransparent itself only stores the flag and fires no OnChange, so a caller that switches it on a graphic already on screen has to repaint.

Tests should pin down the 2 by 2 example with the mark off and on, over a backdrop that is not white, so that a wrong fill colour cannot pass. One case should draw partly outside the canvas, one should scale up by a whole factor, and one should use an image of a single colour and expect an unchanged canvas. For pictures, a test should mark the held graphic, load valid BMP data and expect Transparent() to be true, and do the same from an empty picture and expect false. The existing tests that draw unmarked bitmaps cover the opaque path.

@@ -1,4 +1,6 @@
 // TGraphic, TBitmap and TPicture.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,80 @@
 
 // ---- TBitmap ----------------------------------------------------------------------------
 
+namespace {
+
+// A context on a surface for the length of a block, deleted on an exception too. The surface must
+// outlive it.
+class TSurfaceContext {
+public:
+  explicit TSurfaceContext(vcl::Surface* Surface) : FHandle(CreateSurfaceDC(Surface)) {}
+  ~TSurfaceContext() { DeleteDC(FHandle); }
+  TSurfaceContext(const TSurfaceContext&) = delete;
+  TSurfaceContext& operator=(const TSurfaceContext&) = delete;
+  HDC Handle() const { return FHandle; }
+
+private:
+  HDC FHandle;
+};
+
+// The colour a transparent bitmap leaves out: that of its bottom left pixel. It is read at each
+// drawing and not kept, so it follows every change of the image.
+vcl::Pixel TransparentPixel(const vcl::Surface& Image) { return Image.At(0, Image.Height() - 1); }
+
+// What the clip of Context leaves of Area, in the logical coordinates of Context. The result is
+// empty when nothing is left, and always for an Area that is itself empty or inverted.
+TRect VisiblePart(HDC Context, const TRect& Area) {
+  RECT box{};
+  GetClipBox(Context, &box);
+  return TRect(std::max<Integer>(Area.Left, box.left), std::max<Integer>(Area.Top, box.top),
+               std::min<Integer>(Area.Right, box.right), std::min<Integer>(Area.Bottom, box.bottom));
+}
+
+// A copy of the pixels that Source shows in Area.
+vcl::Surface CopyPart(HDC Source, const TRect& Area) {
+  vcl::Surface part(Area.Width(), Area.Height());
+  const TSurfaceContext context(&part);
+  BitBlt(context.Handle(), 0, 0, Area.Width(), Area.Height(), Source, Area.Left, Area.Top, SRCCOPY);
+  return part;
+}
+
+// The Visible part of an image of AWidth x AHeight pixels stretched over Dest. The whole image is
+// stretched with an offset and the small surface clips it, so the scaling does not depend on how
+// much of Dest is visible. Pixels that the stretching does not reach keep the colour Fill.
+vcl::Surface StretchPart(HDC Source, Integer AWidth, Integer AHeight, const TRect& Dest, const TRect& Visible,
+                         vcl::Pixel Fill) {
+  vcl::Surface part(Visible.Width(), Visible.Height(), Fill);
+  const TSurfaceContext context(&part);
+  StretchBlt(context.Handle(), Dest.Left - Visible.Left, Dest.Top - Visible.Top, Dest.Width(), Dest.Height(),
+             Source, 0, 0, AWidth, AHeight, SRCCOPY);
+  return part;
+}
+
+// Draws Image, which Source is a context on, stretched over Dest and without its transparent
+// colour. Only SRCCOPY is there to copy with, so the pixels are put together in memory: those of
+// the transparent colour are replaced by what Target already shows. Everything is read before
+// Target is written, so an image may also be drawn on itself.
+void DrawTransparent(HDC Target, const TRect& Dest, HDC Source, const vcl::Surface& Image) {
+  const TRect visible = VisiblePart(Target, Dest);
+  if (visible.IsEmpty()) return;
+  const vcl::Pixel key = TransparentPixel(Image);
+  vcl::Surface part = StretchPart(Source, Image.Width(), Image.Height(), Dest, visible, key);
+  const std::span<vcl::Pixel> pixels = part.Pixels();
+  const auto hidden = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), key));
+  if (hidden == pixels.size()) return;
+  // Without a transparent pixel in sight the backdrop is not needed.
+  if (hidden > 0) {
+    const vcl::Surface backdrop = CopyPart(Target, visible);
+    const std::span<const vcl::Pixel> below = backdrop.Pixels();
+    std::transform(pixels.begin(), pixels.end(), below.begin(), pixels.begin(),
+                   [key](vcl::Pixel Own, vcl::Pixel Below) { return Own == key ? Below : Own; });
+  }
+  const TSurfaceContext context(&part);
+  BitBlt(Target, visible.Left, visible.Top, visible.Width(), visible.Height(), context.Handle(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 // The canvas of a bitmap draws through a context on the bitmap's own pixels.
 class TBitmapCanvas : public TCanvas {
 public:
@@ -94,14 +170,16 @@
   if (AWidth < 0 || AHeight < 0 || AWidth > vcl::Surface::kMaxSide || AHeight > vcl::Surface::kMaxSide ||
       static_cast<std::int64_t>(AWidth) * AHeight > vcl::Surface::kMaxPixels)
     throw EInvalidGraphic("Bitmap size out of range");
-  // A context knows the size of its surface: make a new one after the change.
+  // A context knows the size of its surface: make a new one after the change. In a bitmap that
+  // grows in height the bottom left pixel is a new black one, so a transparent bitmap then leaves
+  // out black.
   FreeContext();
   FImage.Resize(AWidth, AHeight, 0);
   Changed(this);
 }
 
-// Nil empties the image and palette but keeps the pixel format. The context is freed before FImage
-// is replaced because it draws on that surface.
+// Nil empties the image and palette but keeps the pixel format and the Transparent setting. The
+// context is freed before FImage is replaced because it draws on that surface.
 void TBitmap::Assign(TPersistent* Source) {
   if (!Source) {
     FreeContext();
@@ -132,6 +210,8 @@
   return b;
 }
 
+// The Transparent setting is no part of the data and stays as it is. The colour left out is the one
+// at the bottom left of the new image, because Draw takes it from the pixels.
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> Data) {
   if (Data.empty()) {  // no data is an empty bitmap, as an empty field gives
     Assign(nullptr);
@@ -155,7 +235,8 @@
 }
 
 // An empty bitmap gives no bytes, which LoadFromBytes turns back into an empty bitmap. A bitmap
-// read from a 16-bit file is written with 24 bits.
+// read from a 16-bit file is written with 24 bits. The Transparent setting is not written, and the
+// pixels of the transparent colour are written like any others.
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
   if (Empty()) return {};
   int bits = 24;
@@ -175,14 +256,30 @@
   HDC dst = ACanvas->Handle();
   // A temporary source context is used, so drawing does not disturb the one the bitmap's canvas
   // may hold.
-  HDC src = CreateSurfaceDC(&FImage);
-  StretchBlt(dst, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, 0, 0, Width(), Height(), SRCCOPY);
-  DeleteDC(src);
+  const TSurfaceContext src(&FImage);
+  if (Transparent()) {
+    DrawTransparent(dst, Rect, src.Handle(), FImage);
+    return;
+  }
+  StretchBlt(dst, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src.Handle(), 0, 0, Width(), Height(),
+             SRCCOPY);
 }
 
 // ---- TPicture ---------------------------------------------------------------------------
 
 DEFINE_CLASS(TPicture) {}
+
+namespace {
+
+// An empty bitmap that is to replace Old in a picture. It takes over the Transparent setting, so a
+// transparent picture does not turn opaque with the next image. Old may be nil.
+std::unique_ptr<TBitmap> NewBitmapFor(const TGraphic* Old) {
+  auto b = std::make_unique<TBitmap>();
+  if (Old) b->SetTransparent(Old->Transparent());
+  return b;
+}
+
+}  // namespace
 
 TPicture::~TPicture() { delete FGraphic; }
 
@@ -204,7 +301,7 @@
 // The cast also fails for nil, so an empty picture gets a bitmap as well. That replacement fires
 // OnChange, although the caller only asked for the bitmap.
 TBitmap* TPicture::Bitmap() {
-  if (!dynamic_cast<TBitmap*>(FGraphic)) Take(new TBitmap);
+  if (!dynamic_cast<TBitmap*>(FGraphic)) Take(NewBitmapFor(FGraphic).release());
   return static_cast<TBitmap*>(FGraphic);
 }
 
@@ -231,16 +328,18 @@
 }
 
 // The bitmap is filled before Take is called, so an exception frees the new bitmap and keeps the
-// old graphic. Empty data leaves the picture holding an empty bitmap, not nil.
+// old graphic. Empty data leaves the picture holding an empty bitmap, not nil. The new bitmap is
+// transparent when the old graphic was.
 void TPicture::LoadFromBytes(std::span<const std::uint8_t> Data) {
-  auto b = std::make_unique<TBitmap>();
+  auto b = NewBitmapFor(FGraphic);
   b->LoadFromBytes(Data);
   b->SetModified(false);
   Take(b.release());
 }
 
+// Works as LoadFromBytes does, the Transparent setting included.
 void TPicture::LoadFromFile(const String& FileName) {
-  auto b = std::make_unique<TBitmap>();
+  auto b = NewBitmapFor(FGraphic);
   b->LoadFromFile(FileName);
   b->SetModified(false);
   Take(b.release());
